Matching TMDB titles to the local catalogue gets slower with every title the catalogue holds. An item without an exact match is compared with the local titles one after another, so each item that matches nothing costs a walk over the whole catalogue. Scoring similar titles also copies every word of a candidate, and the trending filter searches each trending key separately for every pool entry. Make these comparisons cheap enough for large catalogues. The entries returned, their order, the scores and the function signatures must stay exactly as they are.

The heaviest part of this code is the loose pass in `_matchTitles`. A TMDB item whose normalised title is in `slotOf` costs one hash lookup. An item that is missing there goes through `keys` from the start and calls `looselyContains` on each key until one fits. If nothing fits, the walk covers the whole list, and TMDB items that the user does not own are probably the common case.

To put numbers on it, take a catalogue with 20,000 distinct normalised titles and the item title "dark knight rises", which has 17 characters. If no key contains it or lies inside it, the present loop makes 20,000 `looselyContains` calls for that single item. Every further unmatched item pays the same again. The discovery provider already runs this function off the UI thread, so the interface does not freeze, but the dashboard still has to wait for the result.

The loose rule has two directions, and each suits a different lookup. Either a local title contains the item's title, or the local title lies inside the item's title, and in both cases the shorter text needs at least four characters. The answer must be the first fitting key in walk order, so whatever replaces the loop has to find the lowest number over both directions.

For the first direction I can put all distinct titles into one long string, each closed by a separator, and search that string once. The leftmost occurrence lies in the lowest-numbered title that contains the text, and a binary search over the start positions gives its number. This is still linear in the amount of text, but it is a single search through contiguous memory instead of one call per key. The separator is U+FFFF. A normalised title holds only ASCII word characters, Arabic letters and spaces, so a match cannot run across two titles.

For the second direction the catalogue does not have to be walked at all. A local title that lies inside the item's title is one of that title's substrings, and the titles are in a hash already. I look up every substring of at least four characters and keep the lowest number found. "dark knight rises" has 105 such substrings, so the example above becomes one search in the joined string and at most 105 hash lookups, instead of 20,000 calls.

The number of substrings grows with the square of the title's length, so this could lose on a short list or a very long title. I therefore keep the plain walk for those cases. When the number of distinct titles is not above the title length times the smaller of that length and the longest local title, `looselyContains` runs over the list as it does today. That product is an upper bound on the lookups, which makes it a cautious switching point.

I considered an index from every four-character piece to the titles that hold it. It would also avoid the linear search in the first direction, but it needs an entry for almost every character of the catalogue and has to be rebuilt on each call. For a modest number of TMDB items, building it would probably cost more than it saves. The joined string costs one extra copy of the normalised text, which I accept.

The order of results needs the most care. Suppose a large catalogue has "the dark knight rises" as its first title and "dark" as its second, and the item is "dark knight". Today the walk stops at the first title, because it contains the item. In the new lookup the joined search gives number 0 and the substring "dark" gives number 1, so 0 wins. If the two titles change places, the walk stops at "dark", and the lookup also picks it, because the substring now has number 0 and the joined search gives 1.

Duplicate titles have a rule of their own: a later entry with the same normalised title takes over the slot but keeps the earlier place in the walk. The index does the same. It overwrites the entry position and leaves the title's number alone. Empty normalised titles are still skipped, and an item title under four characters still gets an exact match or nothing.

The hash can be keyed by `QStringView`, so that looking up a substring allocates nothing. The views must point at text that outlives them. The index keeps each title in a `QString` list beside the hash, and that list shares the string's buffer and never modifies it. Growing the list moves the string objects but not their characters, so the views stay valid for the life of the index.

The second cost is in `_fuzzyScore`, which builds a `QSet<QString>` from the candidate's words. That means one string allocation per word plus the set itself, for every candidate scored, only to count how many query words occur in it. A small array of distinct views into the candidate does the same job. Titles have few words, so a linear check is fine, and `QVarLengthArray` with room for 16 views normally stays off the heap.

The counts do not change. For the query "dark knight" and the candidate "the dark knight", the set holds three words, `shared` becomes 2 and `either` becomes 3. The view array also holds three distinct words and gives the same 2 and 3. Repeated words must still count once, so the array rejects a view it already contains, and one-letter words are still left out. `wordsOf` takes its words from the same helper, so the query and the candidates cannot drift apart on what counts as a word.

`_trendingPoolMatches` asks two questions per pool entry and key: whether the entry's key contains the trending key, and whether the trending key contains the entry's. The second question is the joined search again, so one search over all trending keys can answer it. With the trending keys "dune part two" and "alien", the pool key "dune" is a hit today because the first key contains it, and it is found in the joined text in the same way. The first question still needs one search per key. Trending keys may hold white space such as line breaks, which is why a newline would be the wrong separator, whereas the key pattern removes U+FFFF.

The existing tests on `_matchTitles` probably use short lists, and those take the plain walk. A new test should therefore pad the local list with several hundred unrelated titles so that the index path runs. It should pin down both directions, both orders of the "dark" example, a duplicated title that matches loosely, and an item that matches nothing. Comparing the result with a simple loop over `looselyContains`-style checks would be the strongest guard. For the scores, a candidate with a repeated word is worth a case. The discovery benchmark already calls `_matchTitles` and `_rankSimilar`, so it is the natural place to check the gain and the switching point.

@@ -2,6 +2,7 @@
 
 #include <QHash>
 #include <QRegularExpression>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
@@ -48,22 +49,41 @@
 #undef ZV_BEFORE
 #undef ZV_AFTER
 
-// Containment in either direction, where the shorter text has at least four characters.
+// Shortest text that counts when one title is looked for inside another.
+constexpr qsizetype looseMinimum = 4;
+
+// Containment in either direction, where the shorter text has at least looseMinimum characters.
 bool looselyContains(const QString &a, const QString &b)
 {
-    if (std::min(a.size(), b.size()) < 4)
+    if (std::min(a.size(), b.size()) < looseMinimum)
         return false;
     return a.size() >= b.size() ? a.contains(b) : b.contains(a);
 }
 
-// Words of a normalised title with at least two characters.
+using WordViews = QVarLengthArray<QStringView, 16>;
+
+// Distinct words of a normalised title with at least two characters, as views into it.
+WordViews wordViewsOf(const QString &normalized)
+{
+    const QStringView text(normalized);
+    WordViews words;
+    for (qsizetype from = 0; from < text.size();) {
+        const qsizetype space = text.indexOf(u' ', from);
+        const qsizetype end = space < 0 ? text.size() : space;
+        const QStringView w = text.sliced(from, end - from);
+        if (w.size() >= 2 && !words.contains(w))
+            words.append(w);
+        from = end + 1;
+    }
+    return words;
+}
+
+// The same words as a set that owns them.
 QSet<QString> wordsOf(const QString &normalized)
 {
     QSet<QString> words;
-    for (const QStringView w : QStringView(normalized).split(u' ')) {
-        if (w.size() >= 2)
-            words.insert(w.toString());
-    }
+    for (const QStringView w : wordViewsOf(normalized))
+        words.insert(w.toString());
     return words;
 }
 
@@ -73,6 +93,101 @@
     const qsizetype space = normalized.indexOf(u' ');
     return space < 0 ? QStringView() : QStringView(normalized).left(space);
 }
+
+// Several texts searched as one. Each is closed by a character that neither a normalised title
+// nor a trending key has, so nothing is found across two of them.
+class JoinedTexts {
+public:
+    void append(const QString &text)
+    {
+        m_starts.append(m_all.size());
+        m_all.append(text);
+        m_all.append(QChar(u'\uFFFF'));
+    }
+
+    // Number of the first text that contains `part`, or -1.
+    qsizetype firstWith(const QString &part) const
+    {
+        const qsizetype at = m_all.indexOf(part);
+        if (at < 0)
+            return -1;
+        const auto next = std::upper_bound(m_starts.cbegin(), m_starts.cend(), at);
+        return next - m_starts.cbegin() - 1;
+    }
+
+private:
+    QString m_all;
+    QList<qsizetype> m_starts;
+};
+
+// The distinct normalised titles of a list, numbered in the order they first appear; a later
+// entry with the same title takes over the number. Lookups give a position in the list, or -1.
+class TitleIndex {
+public:
+    explicit TitleIndex(const StreamList &entries)
+    {
+        m_titles.reserve(entries.size());
+        m_entryOf.reserve(entries.size());
+        m_numberOf.reserve(entries.size());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const QString title = _normalizeTitle(entries[i].name);
+            if (title.isEmpty())
+                continue;
+            const auto it = m_numberOf.constFind(QStringView(title));
+            if (it != m_numberOf.cend()) {
+                m_entryOf[*it] = i;
+                continue;
+            }
+            // The view stays valid: m_titles shares the text and never modifies it.
+            m_numberOf.insert(QStringView(title), m_titles.size());
+            m_titles.append(title);
+            m_entryOf.append(i);
+            m_joined.append(title);
+            m_longest = std::max(m_longest, title.size());
+        }
+    }
+
+    // The entry whose title is `title`.
+    qsizetype exact(const QString &title) const
+    {
+        const auto it = m_numberOf.constFind(QStringView(title));
+        return it == m_numberOf.cend() ? -1 : m_entryOf[*it];
+    }
+
+    // The entry of the first title that looselyContains() accepts together with `title`.
+    qsizetype loose(const QString &title) const
+    {
+        if (title.size() < looseMinimum)
+            return -1;
+        // Few titles are walked faster than all the pieces of `title` are looked up.
+        if (m_titles.size() <= title.size() * std::min(title.size(), m_longest)) {
+            for (qsizetype k = 0; k < m_titles.size(); ++k) {
+                if (looselyContains(m_titles[k], title))
+                    return m_entryOf[k];
+            }
+            return -1;
+        }
+        // Titles around `title` first, then those inside it; the lowest number wins.
+        qsizetype first = m_joined.firstWith(title);
+        const QStringView text(title);
+        for (qsizetype from = 0; from + looseMinimum <= text.size(); ++from) {
+            const qsizetype longest = std::min(m_longest, text.size() - from);
+            for (qsizetype size = looseMinimum; size <= longest; ++size) {
+                const auto it = m_numberOf.constFind(text.sliced(from, size));
+                if (it != m_numberOf.cend() && (first < 0 || *it < first))
+                    first = *it;
+            }
+        }
+        return first < 0 ? -1 : m_entryOf[first];
+    }
+
+private:
+    QList<QString> m_titles;
+    QList<qsizetype> m_entryOf;
+    QHash<QStringView, qsizetype> m_numberOf;
+    JoinedTexts m_joined;
+    qsizetype m_longest = 0;
+};
 
 } // namespace
 
@@ -116,13 +231,13 @@
         return 0;
     if (candidate == query)
         return 1.0;
-    const QSet<QString> candidateWords = wordsOf(candidate);
+    const WordViews candidateWords = wordViewsOf(candidate);
     if (queryWords.isEmpty() || candidateWords.isEmpty())
         return 0;
 
     qsizetype shared = 0;
     for (const QString &w : queryWords) {
-        if (candidateWords.contains(w))
+        if (candidateWords.contains(QStringView(w)))
             ++shared;
     }
     const qsizetype either = queryWords.size() + candidateWords.size() - shared;
@@ -163,27 +278,7 @@
     if (local.isEmpty() || tmdbItems.isEmpty())
         return {};
 
-    // Normalised title -> slot; a later entry with the same title takes over the slot but keeps
-    // its place in the walk order of the loose pass.
-    QHash<QString, qsizetype> slotOf;
-    slotOf.reserve(local.size());
-    QList<QString> keys;
-    QList<qsizetype> entryOf;
-    keys.reserve(local.size());
-    entryOf.reserve(local.size());
-    for (qsizetype i = 0; i < local.size(); ++i) {
-        QString title = _normalizeTitle(local[i].name);
-        if (title.isEmpty())
-            continue;
-        const auto it = slotOf.constFind(title);
-        if (it != slotOf.cend()) {
-            entryOf[*it] = i;
-            continue;
-        }
-        slotOf.insert(title, keys.size());
-        keys.append(std::move(title));
-        entryOf.append(i);
-    }
+    const TitleIndex index(local);
 
     StreamList result;
     QSet<QString> used;
@@ -191,20 +286,13 @@
         const QString title = _normalizeTitle(item.name);
         if (title.isEmpty() || used.contains(title))
             continue;
-        if (const auto it = slotOf.constFind(title); it != slotOf.cend()) {
-            result.append(local[entryOf[*it]]);
-            used.insert(title);
-            continue;
-        }
-        if (title.size() < 4)
-            continue;
-        for (qsizetype k = 0; k < keys.size(); ++k) {
-            if (looselyContains(keys[k], title)) {
-                result.append(local[entryOf[k]]);
-                used.insert(title);
-                break;
-            }
-        }
+        qsizetype entry = index.exact(title);
+        if (entry < 0)
+            entry = index.loose(title);
+        if (entry < 0)
+            continue;
+        result.append(local[entry]);
+        used.insert(title);
     }
     return result;
 }
@@ -265,10 +353,13 @@
 StreamList _trendingPoolMatches(const StreamList &pool, const StreamList &trending)
 {
     QStringList keys;
+    JoinedTexts joined;
     for (const StreamModel &t : trending) {
         QString key = _trendingKey(t.name);
-        if (!key.isEmpty())
-            keys.append(std::move(key));
+        if (key.isEmpty())
+            continue;
+        joined.append(key);
+        keys.append(std::move(key));
     }
     StreamList out;
     if (keys.isEmpty())
@@ -277,9 +368,10 @@
         const QString own = _trendingKey(s.name);
         if (own.isEmpty())
             continue;
-        const bool hit = std::any_of(keys.cbegin(), keys.cend(), [&](const QString &k) {
-            return own.contains(k) || k.contains(own);
-        });
+        // One search tells whether any trending key contains the entry's own.
+        const bool hit = joined.firstWith(own) >= 0
+                         || std::any_of(keys.cbegin(), keys.cend(),
+                                        [&](const QString &k) { return own.contains(k); });
         if (hit)
             out.append(s);
     }
